The field bus mutation test always runs the same 600 cases from one fixed seed. When a case crashes or hangs the process, nothing says which case it was, and a failing case can only be reached by running every case before it. I want to choose the seed, the first case to load and the number of cases through NETSIM_MUTATION_SEED, NETSIM_MUTATION_FIRST and NETSIM_MUTATION_CASES, with each case announced before it loads when any of them is set. Malformed values must fail the test. With none set, the same cases and checks must run as today.

The test builds one `Mutator` from the constant 0xf1e1d and draws `kCases`, that is 600, damaged documents from it in a loop. Each document is loaded and run, and only after that does the `ASSERT_FALSE(HasFailure())` name the case index. That works for a wrong exception type, because the loop survives it. It does not work for the two outcomes the comment above the test lists first, a crash and a hang: the process dies or stalls before the assertion, so the index is never printed.

Even when the index is printed, it is awkward to use. If case 417 fails, I have to let cases 0 to 416 load and run before a debugger reaches the interesting one, or change the source for the session. The printed text is no substitute, because `printable` cuts it at 400 characters while the mutator can insert values of tens of thousands of bytes. The seed is also fixed in the source, so trying fresh damage means recompiling.

I want three settings: the seed, the first case that is loaded, and how many are loaded from there. Environment variables suit this best. The test has no command line of its own, and a custom flag would need a `main` that probably belongs to the whole test program. `std::getenv` keeps everything inside this test, and the defaults in a small `MutationPlan` struct keep 0xf1e1d, 0 and 600 as the values of an ordinary run.

The important detail is that a case is not a function of its index. The base document is picked with `mutator.below`, and `mutate` draws a varying number of further values, so case 417 depends on everything drawn before it. I therefore cannot jump to it. The loop still builds the text of every earlier case and only then continues past the ones below `first`, which costs string work but no loading and no simulation. Seeding each case separately from its index would allow a direct jump, but it would change all 600 documents, and the checks after the loop rest on what those particular documents reach.

For crashes and hangs the case number has to appear before the engine is touched. When any of the three variables is set, the loop writes the case and the seed to `std::cerr` ahead of the `TempDir` and the load. `std::cerr` is not buffered by default, so the last line normally survives an abort. I leave an ordinary run quiet, since 600 extra lines would only bury other output. After an unexplained crash, setting NETSIM_MUTATION_CASES to 600 repeats the same cases with announcements.

Take NETSIM_MUTATION_FIRST=417 with NETSIM_MUTATION_CASES=1. Today these variables mean nothing, and the loop loads cases 0 to 599. With the settings in place, the loop ends at 418, cases 0 to 416 are only generated, and "case 417 of seed 990749" is written before that one document is loaded. 990749 is 0xf1e1d in decimal, which is also the form the seed setting accepts, so a printed seed can be copied straight back.

The checks after the loop need care. `EXPECT_GT(ran, kCases / 20)` demands more than 30 completed runs, and the list of functions must all have raised an error somewhere. Those are statements about the fixed cases; a single replayed case cannot satisfy them, and another seed need not. I keep them whenever the run contains the fixed cases: the fixed seed, starting at 0, with at least 600 cases. A longer run from the same seed only adds to `ran` and `raisedBy`, so the checks still hold there. The checks on every loaded case apply whatever the settings are.

A mistyped setting must not quietly fall back to the defaults, or somebody will believe a replay passed when it never happened. I parse with `std::from_chars` into a `uint32_t` and require the whole text to be consumed. That refuses an empty value, signs, spaces, trailing letters and 4294967296 without any locale or wrap-around rules; `std::stoul` would accept "-1" and leave me to sort that out. A count of 0 is refused too, because it would pass without loading anything. The `std::invalid_argument` leaves the test body before the loop's own handlers apply, so GoogleTest reports it as a failure, with the variable and its text in the message.

The first case and the count can each be close to the top of 32 bits, so their sum is taken in 64 bits, and so is the loop index. `ran` becomes a `uint32_t` to match the type of the count it is compared with, which avoids a signed and unsigned comparison inside the GoogleTest macro.

The parser deserves its own test, since the ordinary run never calls it. It should pin that "990749" gives the fixed seed, that 4294967295 is accepted, and that the malformed values throw. The mutation test itself stays the check on the defaults: with no variable set it draws from the same seed, loads the same 600 cases and applies the same final expectations. One thing does change for an ordinary run that fails: the assertion message now gives the seed beside the case number.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FieldBusNetwork.h"
 #include "simulator/kernel/Simulator.h"
@@ -41,6 +46,52 @@
     "<LinPort name=\"P1\" portNumber=\"2\"/>", "<FlexRayPort name=\"P2\" portNumber=\"2\"/>",
 };
 
+// Which mutated cases run. Bounded by count, not time, so the sanitizer builds run the same
+// cases. For a replay or a longer search the environment changes them, in decimal:
+// NETSIM_MUTATION_SEED, NETSIM_MUTATION_FIRST (the first case loaded, from 0) and
+// NETSIM_MUTATION_CASES (how many are loaded from there).
+struct MutationPlan {
+    static constexpr uint32_t kSeed = 0xf1e1d;
+    static constexpr uint32_t kCases = 600;
+
+    uint32_t seed = kSeed;
+    uint32_t first = 0;
+    uint32_t cases = kCases;
+    bool announced = false;  // name each case before it is loaded, so a crash or hang has a number
+
+    bool coversFixedCases() const { return seed == kSeed && first == 0 && cases >= kCases; }
+};
+
+uint32_t parseSetting(const std::string& variable, const std::string& text, uint32_t least) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least)
+        throw std::invalid_argument(variable + " cannot be '" + text + "'");
+    return value;
+}
+
+MutationPlan planFromEnvironment() {
+    MutationPlan plan;
+    const auto read = [&plan](const char* variable, uint32_t least, uint32_t& setting) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr) return;
+        setting = parseSetting(variable, text, least);
+        plan.announced = true;
+    };
+    read("NETSIM_MUTATION_SEED", 0, plan.seed);
+    read("NETSIM_MUTATION_FIRST", 0, plan.first);
+    read("NETSIM_MUTATION_CASES", 1, plan.cases);
+    return plan;
+}
+
+TEST(FieldBusMutationTest, SettingsAreWholeDecimalNumbersInRange) {
+    EXPECT_EQ(parseSetting("SETTING", "990749", 0), MutationPlan::kSeed);
+    EXPECT_EQ(parseSetting("SETTING", "4294967295", 1), 4294967295u);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "12x", "0xf", "4294967296"})
+        EXPECT_THROW(parseSetting("SETTING", text, 1), std::invalid_argument) << "'" << text << "'";
+}
+
 TEST(FieldBusMutationTest, TheSeedsLoadAndRun) {
     for (const std::string& seed : kSeeds) {
         NetworkRun run(seed);
@@ -53,14 +104,17 @@
 // error that names its place (or a decimal conversion's error); never a crash, a hang, or
 // another kind of error.
 TEST(FieldBusMutationTest, DamagedSectionsLoadAndRunOrFailWithAnEngineError) {
-    // Bounded by count, not time, so the sanitizer builds run the same cases.
-    constexpr int kCases = 600;
-    Mutator mutator(0xf1e1d, kChunks);
+    const MutationPlan plan = planFromEnvironment();
+    Mutator mutator(plan.seed, kChunks);
     std::set<std::string> raisedBy;
-    int ran = 0;
-    for (int i = 0; i < kCases; ++i) {
+    uint32_t ran = 0;
+    const uint64_t endCase = uint64_t{plan.first} + plan.cases;
+    for (uint64_t i = 0; i < endCase; ++i) {
         std::string text = kSeeds[mutator.below(std::size(kSeeds))];
         mutator.mutate(text);
+        // A case depends on all draws before it, so the earlier ones are made but not loaded.
+        if (i < plan.first) continue;
+        if (plan.announced) std::cerr << "case " << i << " of seed " << plan.seed << '\n';
         TempDir dir;
         const std::string path = dir.write("mutated.orvo", "<Network version=\"40\">" + text + "</Network>");
         try {
@@ -82,10 +136,12 @@
             ADD_FAILURE() << "not an engine error: " << e.what();
         }
         EngineContext::destroy();
-        ASSERT_FALSE(HasFailure()) << "case " << i << ": " << printable(text);
+        ASSERT_FALSE(HasFailure()) << "case " << i << " of seed " << plan.seed << ": " << printable(text);
     }
-    // The cases reach the runs and the refusals of the bus readers, not just broken markup.
-    EXPECT_GT(ran, kCases / 20);
+    // The fixed cases reach the runs and the refusals of the bus readers, not just broken
+    // markup; a replay or another seed need not.
+    if (!plan.coversFixedCases()) return;
+    EXPECT_GT(ran, MutationPlan::kCases / 20);
     for (const char* function : {"LinBusManager::createLinBus", "FlexRayBusManager::createFlexRayBus",
                                  "FlexRayFrameFlow::FlexRayFrameFlow", "Spec::initAttribute"})
         EXPECT_TRUE(raisedBy.contains(function)) << function;
